When a settings write is refused because an entry would change the file's layout, the fault gives one fixed sentence. It does not say which of the entries is wrong, or whether the section, the key or the value is to blame. The user or developer has to guess.

The fault should name the section and key concerned and say what is wrong with them, without ever showing the value, which may be private. Also, when a replacement fails and its temporary file cannot be removed, the fault should say where that file remains. Which writes are accepted must not change.

WriteProfileStrings takes a vector of entries and checks them all with std::any_of and ChangesLayout before it resolves the path. ChangesLayout joins nine conditions with || and answers a bool, so by the time the refusal is worded, both the entry and the condition that failed are gone. The caller gets "its section, key or value would change the layout of a settings file" whatever the cause was.

That sentence is hard to act on. Several entries can go into one call, and the section of an entry may be a name computed at run time, as it is where the sample setup passes a driver name as the section. An empty section, a key with "=" in it and a value with a line break need three different corrections, yet all three read the same today.

The cause is the return type, so I turn the predicate into LayoutFault, which returns the reason as a string and an empty string when the entry is fine. ReplaceFile already follows that convention, with empty meaning done. I keep the same nine conditions, with section and key trimmed by vb::TrimLineView where they are trimmed today, and HasLineBreak applied to the untrimmed members. The set of refused entries therefore stays the same. The two emptiness checks come first, which also keeps key.front() safe.

The alternative is to leave ChangesLayout alone and only report the index of the failing entry. An index means little to a user, and it still does not say which part is wrong. Naming the section and the key identifies the entry in the terms of the settings file itself. I name the key together with its section, because the same key may be written to more than one section.

The value is a different matter. WriteProfileStrings takes a FileAccess that can make the file its owner's alone, so some values are probably not meant for a message box or a log. LayoutFault therefore only says that the value of a given key holds a line break and does not quote any of it. Section and key names are ordinary identifiers, and showing them is the point of the change.

A refused name may itself contain the line break that caused the refusal, and pasting it raw would break the message in two. A small helper, NameWords, puts the name in single quotes and shows every octet below 0x20, and 0x7F, as "?". Octets from 0x80 up are kept as they came, since names may hold accented letters; whether every place that displays a fault copes with them still has to be checked.

Take two entries for the section "Database", the first with the key "File" and a harmless value, the second with the key "Busy=Timeout" and the value "5". Today the fault is only the fixed sentence. Afterwards the same sentence is followed by (the key 'Busy=Timeout' of the section 'Database' holds "="). With the key "Note" and a value of "one", a line feed and "two", the addition is (the value of the key 'Note' of the section 'Database' holds a line break), and neither "one" nor "two" appears in it.

I keep the existing sentence as the start of the fault and put the detail in parentheses after it. It still reads on from the file's name, as ProfileWrite promises, and a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked. If several entries are at fault, the first one in the vector is reported, which is enough to correct them one at a time.

The second gap is in ReplaceFile. When something fails, it calls fs::remove on the temporary file with an error_code and then ignores ec. Its comment says that nothing is left of the new file, which is untrue if the removal fails, for instance because the folder has stopped accepting changes. The user then has a stray file with a random suffix and no hint of it. I append the path, written out by WholePath, and the system's reason to the fault that is already there. The first failure stays in front, since it is the one that matters most. If the file is already gone, fs::remove sets no error, so nothing is appended. The comment has to be corrected to match.

A test should pin down one refusal for each condition, checking that the fault contains the section or key name and the reason. It should also check that a refused value's text is absent from the fault, that a line break in a key does not reach the message, and that in a call with a good and a bad entry the bad one is named. The failed removal is hard to provoke portably, so I would leave that branch to review.

@@ -133,6 +133,18 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+// A section or key name as a message shows it: in single quotes, with "?" for
+// each control octet, so that a line break in the name does not break the
+// message.
+std::string NameWords(std::string_view name) {
+    std::string words = "'";
+    for (const char c : name) {
+        const auto octet = static_cast<unsigned char>(c);
+        words += (octet < 0x20 || octet == 0x7F) ? '?' : c;
+    }
+    return words + "'";
+}
 
 // A user as a message names one: the login name where one is known, else the
 // user id ("uid 1234").
@@ -214,8 +226,9 @@
 
 // Writes content to a new file in the folder of the file and puts it in the
 // file's place, with the file's owner and group when it exists and the
-// permissions `access` says: empty when done, else why not. Nothing is left
-// of the new file when it does not take the file's place.
+// permissions `access` says: empty when done, else why not. The new file is
+// removed when it does not take the file's place; one that cannot be removed
+// is named in the answer.
 std::string ReplaceFile(const FollowedFile& file, const std::string& content, FileAccess access) {
     std::string pattern = file.path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -244,6 +257,7 @@
     if (!fault.empty()) {
         std::error_code ec;
         fs::remove(temp, ec);
+        if (ec) fault += "; the new file '" + WholePath(temp.string()) + "' is left behind (" + ec.message() + ")";
     }
     return fault;
 }
@@ -265,14 +279,28 @@
     lines.push_back({std::string(key) + "=" + stored});
 }
 
-// Whether the entry's section, key or value would change the layout of a
-// settings file.
-bool ChangesLayout(const ProfileEntry& entry) {
+// Why the entry's section, key or value would change the layout of a settings
+// file, or empty when none of them would. The section and the key are named;
+// the value is never shown, as it may be one for its owner's eyes only.
+std::string LayoutFault(const ProfileEntry& entry) {
     const std::string_view section = vb::TrimLineView(entry.section);
     const std::string_view key = vb::TrimLineView(entry.key);
-    return section.empty() || key.empty() || HasLineBreak(entry.section) || HasLineBreak(entry.key) ||
-           HasLineBreak(entry.value) || section.find(']') != std::string_view::npos ||
-           key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';';
+    if (section.empty()) return "the section of the key " + NameWords(entry.key) + " is empty";
+    if (key.empty()) return "a key of the section " + NameWords(entry.section) + " is empty";
+
+    const std::string sectionWords = "the section " + NameWords(entry.section);
+    if (HasLineBreak(entry.section)) return sectionWords + " holds a line break";
+    if (section.find(']') != std::string_view::npos) return sectionWords + " holds \"]\"";
+
+    // Sections may share key names, so the key is named with its section.
+    const std::string keyWords = "the key " + NameWords(entry.key) + " of " + sectionWords;
+    if (HasLineBreak(entry.key)) return keyWords + " holds a line break";
+    if (key.find('=') != std::string_view::npos) return keyWords + " holds \"=\"";
+    if (key.front() == '[') return keyWords + " starts with \"[\"";
+    if (key.front() == ';') return keyWords + " starts with \";\"";
+
+    if (HasLineBreak(entry.value)) return "the value of " + keyWords + " holds a line break";
+    return {};
 }
 
 }  // namespace
@@ -300,8 +328,10 @@
 ProfileWrite WriteProfileStrings(std::string_view fileName, const std::vector<ProfileEntry>& entries,
                                  FileAccess access) {
     if (fileName.empty()) return {"it has no name"};
-    if (std::any_of(entries.begin(), entries.end(), ChangesLayout))
-        return {"its section, key or value would change the layout of a settings file"};
+    for (const ProfileEntry& entry : entries) {
+        if (const std::string reason = LayoutFault(entry); !reason.empty())
+            return {"its section, key or value would change the layout of a settings file (" + reason + ")"};
+    }
 
     const std::string path = ResolveInConfigFolder(std::string(fileName));
     const FollowedFile file = FollowLinks(path);
